In the debugger window, the machine-code listing always has the same width and the upper row of lists always has the same height. Enlarging the window only gives room to the stack list and to the lists at the bottom, so long instructions stay cut off and few lines of the listing show at once.

Let the user drag the gap between the listing and the stack list, and the gap below the upper lists, to share out the space. Highlight a gap under the mouse, keep the chosen sizes while the program runs, and leave the initial layout as it is.

The layout of the lists is fixed by constants. The listing 機械語 is drawn `kOprWidth` wide and `kUpperListHeight` high, that is 250 by 120 pixels, whatever the size of the window. The stack list takes what is left of the width, and the lower lists take what is left of the height, each with a minimum of 40. Enlarging the window therefore never helps the listing, which is the list a person reads most closely during a stop.

I could let the listing grow in proportion to the window, but that only replaces one fixed choice with another. Sometimes the stack matters more, and sometimes the object list at the bottom does. Making the two gaps draggable lets the user decide, and nothing changes until a gap is dragged.

The sizes need somewhere to live between frames. ImGui already keeps a small key and value storage for each window, so `DraggedSize` reads the size from there under the gap's own id, and `DragGap` writes it there. That needs no new member in `TFormDebug`, and it fits values that only concern the view. The storage belongs to the ImGui window, so the sizes should survive closing and reopening the debugger, but they are not written to disk and a new run starts from the constants again.

The limits are applied when a size is read, not when it is stored. `DraggedSize` clamps the value between a minimum and the larger of the initial size and the available room. Including the initial size in the upper limit matters for small windows: where 120 pixels plus the lower lists do not fit today, the upper lists still get 120 and the lower ones still get their minimum of 40. It also keeps the upper limit above the lower one, which `std::clamp` requires. Because the stored value is untouched by the clamp, a window made smaller and then larger again gets its chosen proportions back.

Take an available width of 536 with a horizontal spacing of 8. Today the listing is 250 wide and the stack list gets 536 - 104 - 250 - 16, which is 166. With the new code and no drag the result is the same 250 and 166. If the listing starts at x = 124 and the user drags its gap to x = 454, the listing becomes 454 - 4 - 124 = 326 wide and the stack list 90. Dragging on to x = 600 asks for 472, but the room is 416 - 40, so the listing stops at 376 and the stack list keeps 40.

The height works the same way. Suppose the lists start at y = 180 with 250 pixels available and a vertical spacing of 4. Today the upper lists take 120 and the lower ones 126. Dragging the lower gap to y = 342 asks for 342 - 2 - 180, so the upper lists become 160 high and the lower ones 86. The lists 関数 and 変数 follow, because `halfList` is computed from the same height, and the minimum of 60 leaves both of them some room.

I derive the size from the absolute mouse position instead of adding up mouse movement. With accumulated movement, a drag past a limit and back would start moving the list before the mouse had returned to the gap. An absolute position also gives the same answer if a frame is built more than once, which this view has to expect. The price is that pressing the button away from the middle of a gap shifts it by at most half its thickness, which is acceptable.

The drag areas must not disturb the layout. They occupy the spacing that already exists, and `DragGap` saves the cursor and puts it back afterwards. Both are submitted after the stack list, because an extra item between the listing and the stack list would interfere with the `SameLine` that joins them. The consequence is that a new size is drawn one frame later, which is hardly noticeable during a drag. `InvisibleButton` does not accept an empty size, so each side is at least one pixel.

A gap looks as it does today until the mouse is over it, and then it is filled with `kShadow`. I prefer this to a resize pointer, because `TUi` only reports the hand pointer to the main window. One behaviour does change: pressing the mouse in one of these gaps probably moves the whole window now, as ImGui does for empty space, and it will drag the lists instead. The title bar remains available for moving the window.

The caption スタック has to use the same width as the listing, or it would no longer stand above its list. The listing's scroll to the selected line receives the new height through the `DrawList` call. A test should check that the line rectangles are unchanged before any drag, then press in the gap, move the mouse, draw again and expect wider rectangles from `OprLineRects`. It should also drag far past the edge and check that the listing stops at its limit.

@@ -26,8 +26,16 @@
 constexpr float kWindowWidth = 552;
 constexpr float kWindowHeight = 380;
 constexpr float kFuncWidth = 104;
+// 機械語's width and the height of the upper lists, until the gap beside or below is dragged.
 constexpr float kOprWidth = 250;
 constexpr float kUpperListHeight = 120;
+// The least a dragged gap leaves of each, and of the lists on its other side.
+constexpr float kLeastOprWidth = 100;
+constexpr float kLeastUpperHeight = 60;
+constexpr float kLeastBeyond = 40;
+// The gaps the mouse drags: between 機械語 and スタック, and below the upper lists.
+constexpr const char* kOprGap = "##OprGap";
+constexpr const char* kUpperGap = "##UpperGap";
 constexpr float kFilesWidth = 260;
 // Where the window first appears: just below the menu bar, at the left.
 constexpr float kLeft = 4, kTop = 24;
@@ -37,6 +45,33 @@
 constexpr size_t kToolButtons = 4, kToolCount = 6;
 constexpr size_t kCodeButtons = 10, kCodeCount = 3;
 constexpr size_t kMoveButton = 13;
+
+// The size that dragging the gap `id` gave the list before it; `initial` until then. ImGui's
+// window keeps the size asked for; the limits apply here, so a window made smaller and larger
+// again gets it back.
+float DraggedSize(const char* id, float initial, float least, float room) {
+  const float size = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(id), initial);
+  return std::clamp(size, least, std::max(initial, room));
+}
+
+// Lets the mouse drag the gap `id` at `corner`: an upright one left and right, another up and
+// down. `start` is where the list before the gap begins. The layout's cursor stays in place.
+void DragGap(const char* id, ImVec2 corner, ImVec2 size, bool upright, float start) {
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(corner);
+  ImGui::InvisibleButton(id, ImVec2(std::max(1.f, size.x), std::max(1.f, size.y)));
+  const bool dragged = ImGui::IsItemActive();
+  if (dragged) {
+    // The middle of the gap follows the mouse.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float end = upright ? mouse.x - size.x / 2 : mouse.y - size.y / 2;
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id), end - start);
+  }
+  if (dragged || ImGui::IsItemHovered())
+    ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                              Colour(kShadow));
+  ImGui::SetCursorScreenPos(cursor);
+}
 
 }  // namespace
 
@@ -150,16 +185,23 @@
 
   // The lists with captions.
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float stackWidth =
-      std::max(40.f, ImGui::GetContentRegionAvail().x - kFuncWidth - kOprWidth - 2 * spacing);
+  const float beside = ImGui::GetContentRegionAvail().x - kFuncWidth - 2 * spacing;
+  const float oprWidth =
+      DraggedSize(kOprGap, kOprWidth, kLeastOprWidth, beside - kLeastBeyond);
+  const float stackWidth = std::max(kLeastBeyond, beside - oprWidth);
   const float captionX = ImGui::GetCursorPosX();
   ui.NeedGlyphs(std::string(kFuncCaption) + kVarCaption + kOprCaption + kStackCaption);
   ImGui::TextUnformatted(kFuncCaption);
   ImGui::SameLine(captionX + kFuncWidth + spacing);
   ImGui::TextUnformatted(kOprCaption);
-  ImGui::SameLine(captionX + kFuncWidth + kOprWidth + 2 * spacing);
+  ImGui::SameLine(captionX + kFuncWidth + oprWidth + 2 * spacing);
   ImGui::TextUnformatted(kStackCaption);
-  const float halfList = (kUpperListHeight - ImGui::GetTextLineHeightWithSpacing() - 4) / 2;
+  const ImVec2 lists = ImGui::GetCursorScreenPos();
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  const float upperHeight =
+      DraggedSize(kUpperGap, kUpperListHeight, kLeastUpperHeight,
+                  ImGui::GetContentRegionAvail().y - gap - kLeastBeyond);
+  const float halfList = (upperHeight - ImGui::GetTextLineHeightWithSpacing() - 4) / 2;
   ImGui::BeginGroup();
   int noSelection = -1;
   DrawList(
@@ -170,7 +212,7 @@
   ImGui::EndGroup();
   ImGui::SameLine();
   DrawList(
-      ui, "##ListOpr", debugger_.ListOpr, SelectedOpr, kOprWidth, kUpperListHeight,
+      ui, "##ListOpr", debugger_.ListOpr, SelectedOpr, oprWidth, upperHeight,
       [this](size_t i) { ListOprClick(i); }, &oprLines_, scrollRequest_);
   // The scroll holds once the list has been measured with these lines (in the frame before).
   if (scrollRequest_ && oprLinesMeasured_ == debugger_.ListOpr.size())
@@ -179,9 +221,16 @@
     ui.BuildAgain();
   oprLinesMeasured_ = debugger_.ListOpr.size();
   ImGui::SameLine();
-  DrawList(ui, "##ListStack", debugger_.ListStack, noSelection, stackWidth, kUpperListHeight, {},
+  DrawList(ui, "##ListStack", debugger_.ListStack, noSelection, stackWidth, upperHeight, {},
            nullptr);
-  const float lowerHeight = std::max(40.f, ImGui::GetContentRegionAvail().y);
+  // The gaps come after the lists they part, whose places they must not shift; the next frame
+  // draws the sizes they are dragged to.
+  const float oprLeft = lists.x + kFuncWidth + spacing;
+  DragGap(kOprGap, ImVec2(oprLeft + oprWidth, lists.y), ImVec2(spacing, upperHeight), true,
+          oprLeft);
+  DragGap(kUpperGap, ImVec2(lists.x, ImGui::GetCursorScreenPos().y - gap),
+          ImVec2(ImGui::GetContentRegionAvail().x, gap), false, lists.y);
+  const float lowerHeight = std::max(kLeastBeyond, ImGui::GetContentRegionAvail().y);
   DrawList(
       ui, "##LFiles", debugger_.LFiles, SelectedFile, kFilesWidth, lowerHeight,
       [this](size_t i) { LFilesClick(i); }, nullptr);
